When `practise` fails, its messages say too little to find the cause. A run stopped at the time limit reports just the limit, and the steps that were never done go unmentioned. A run that ends early gives a bare number of undone steps. A check that fails inside a step, or while `answerEveryBlank` fills the board, does not say which step or which blank it belongs to.

Failures should say how many steps were done, which step was stuck and what state the run was in, and should name the step or blank being worked on. Passing tests must keep passing.

`practise` drives a whole practice run from a timer while the click on `practiceButton` is still in progress. When something goes wrong, the tester has only the failure text to go on, because the run is over by the time the checks after `driver.stop()` are evaluated. So the value of a failing practice test depends on what the timer's handler remembers, and today it remembers almost nothing.

The worst case is the time limit. At the first turn past `timeLimitMs` the handler sets `timedOut`, clears `steps_` and requests a stop. After the click returns, `EXPECT_FALSE(timedOut)` fails, but `EXPECT_TRUE(steps_.empty())` passes, because the handler itself has emptied the queue. The second check can therefore never speak in the case where a stuck step is the most likely cause.

Take three queued steps where the second never returns true, with the default limit of 20000 ms. The present code prints that the practice run was still going after 20000 ms, and nothing else. With the new code the same text goes on to give the run state, the square size, the blanks left, the counts and the caption at the limit. The steps check then fails as well and says that 2 of 3 steps were never done, that step 2 was at the front, how often it was offered and what the window looked like at the last offer.

A run that ends by itself too early is a milder case. If the first of three steps ends the run and no further turn comes, the present message is "2 steps were never done". The new message says 2 of 3, names step 2 and says that it was never offered. That detail matters: a step that was never offered points to a run that ended too soon, while a step offered thousands of times points to a condition that never came true.

To make the time-out case work, the handler has to stop clearing the queue. I check that this is safe. The elapsed time is compared before any step is offered, and `clock` keeps counting, so every later turn also takes the time-out branch and returns. No step can run after the limit even though the queue is still full. The `steps_.clear()` at the end of `practise` remains, so nothing leaks into a second call in the same test. The alternative is to keep the early clear and save the count beforehand, but then one fact is held in two places for no gain.

The state at the limit must be taken once, at the first turn past it. The handler goes on firing until the run has really ended, and each turn sets `RunState::Stop` again. A later copy would therefore show the stop request and perhaps the main page coming back, not the situation that used up the time. Taking the copy while `timedOut` is still false, and before the stop is requested, gives the right moment.

For undone steps I want the state at the last offer, so a copy is needed at every offer. The fixture sets a zero event slice so that events run at every event point of a build, which means there may be very many turns. I therefore keep the copy to plain fields and one `QString`, which Qt shares implicitly, and turn it into text in a separate function. GoogleTest evaluates the streamed message only when the check fails, so a passing run pays for the copy and not for the formatting of the state.

Failures inside a step are the other half. Tests make their own checks in steps, for instance that the answer box is open at a cell, and several steps often make similar checks. GoogleTest's `SCOPED_TRACE` suits this: placed in the handler before the step is called, it attaches the step's number to any check that fails while the step runs, including checks in the fixture's helpers. It formats one short text per offer, which is small next to the event processing around it. I leave the full state out of this trace, because formatting it at every offer would be wasteful.

`answerEveryBlank` needs the same treatment one level down. It clicks and types for each blank in turn, and the keys go to whatever has the focus, with a test failure when nothing has it. Without a trace, such a failure on the ninth blank looks exactly like one on the first. A trace with the answer, column and row settles that. The answer text is then used both for the trace and for typing. It is read just before the click instead of just after it, which should make no difference, since selecting a cell has no reason to change `answerGrid`.

I considered giving steps names, so that a failure could say "quit" instead of "step 3". That would need another parameter on `then` and `whenWaiting` and a change at their callers, which is a much larger undertaking. The position in the queue is enough to find the step in a test, because steps are written down in order. I also considered printing the whole `captions` list, but a run can show many of them, and the caption at the relevant moment carries most of the information.

The counting needs some care. Steps are numbered from 1, so the front step is always the number done plus one. The offer counter belongs to the front step and goes back to zero when that step is dropped; otherwise a fresh step would inherit the offers of its predecessor and could never be reported as never offered. A step that queues further steps while it runs simply makes the total larger, since the total is the number done plus the number still queued.

Some things must stay as they are. The guard on `inStep_` still comes first, so a turn that fires inside a step neither counts as an offer nor replaces the copy. The three checks after the run keep their conditions, so no test that passes today starts to fail. The one difference in outcome is that a run past its limit with steps left now fails two checks instead of one, and that test has failed already. The `practiceActive` check also gains the state found when the click returned.

What is worth pinning down by hand is the text in three situations: a step that always returns false under a short limit, a run that is quit while steps are still queued, and a deliberately false check in the second step of a queue. The first should show both failures with the state before the stop, the second should report the undone steps without the time-out message, and the third should carry a trace that says step 2. I would not add permanent tests for the wording, since it exists for people to read and should be free to change.

@@ -5,17 +5,76 @@
  * from the window's state and caption, and find cells through the puzzle and answer grids. `SetUp`
  * must come first, since it lets events through between engine steps and starts recording
  * captions.
+ *
+ * The run is over by the time `practise` makes its checks. The timer's handler therefore keeps
+ * count of the steps and a copy of the window's state as it goes, and a failure tells from them
+ * which step was stuck and what it was waiting on.
  */
 #include "practice_fixture.h"
 
 #include <QAction>
 #include <QTest>
 
+#include <cstddef>
+#include <sstream>
+
 #include "window/event_slice.h"
 
 #include "shared/number_text.h"
 
 namespace velmora::test {
+
+namespace {
+
+// What a practice run looks like at one turn of the timer. A copy is taken at every offer of a
+// step, so taking it must stay cheap; it is put into words only for a failure.
+struct RunSnapshot {
+  RunState runState = RunState::Running;
+  bool practiceActive = false;
+  int squareSize = 0;
+  int blanksLeft = 0;
+  int correctCount = 0;
+  int incorrectCount = 0;
+  QString caption;
+};
+
+// How far the steps of one practice run have come.
+struct StepProgress {
+  std::size_t done = 0;
+  // How often the step now at the front was offered, and what it found the last time.
+  std::size_t offers = 0;
+  RunSnapshot lastOffer;
+};
+
+RunSnapshot snapshotOf(const TestWindow& w) {
+  return {w.runState,     w.practiceActive, w.squareSize,   w.blanksLeft,
+          w.correctCount, w.incorrectCount, w.windowTitle()};
+}
+
+std::string describe(const RunSnapshot& s) {
+  std::ostringstream os;
+  os << "run state " << s.runState << ", practice " << (s.practiceActive ? "active" : "not active")
+     << ", square size " << s.squareSize << ", blanks left " << s.blanksLeft << ", correct "
+     << s.correctCount << ", incorrect " << s.incorrectCount << ", caption \"" << s.caption.toStdString()
+     << "\"";
+  return os.str();
+}
+
+// `left` steps are still queued; the first of them is the one that was stuck.
+std::string describeUndone(const StepProgress& progress, std::size_t left) {
+  std::ostringstream os;
+  os << left << " of " << progress.done + left << " steps were never done; step " << progress.done + 1
+     << " was at the front and ";
+  if (progress.offers == 0) {
+    os << "was never offered";
+  } else {
+    os << "was offered " << progress.offers << " time(s), the last time with "
+       << describe(progress.lastOffer);
+  }
+  return os.str();
+}
+
+}  // namespace
 
 void PracticeTest::SetUp() {
   WindowTest::SetUp();
@@ -38,30 +97,44 @@
   driver.setInterval(0);
   QElapsedTimer clock;
   bool timedOut = false;
+  RunSnapshot atLimit;
+  StepProgress progress;
   QObject::connect(&driver, &QTimer::timeout, [&] {
     // A step may itself process events, and the timer can then fire inside it. Without this guard
     // the same front step would be entered again. The time limit is not tested during a step
     // either.
     if (inStep_) return;
     if (clock.elapsed() > timeLimitMs) {
+      // Later turns come here too, until the run has ended; only the first one still sees the
+      // run as it was before the stop request. The steps left stay queued for the report, and
+      // none of them is offered any more.
+      if (!timedOut) atLimit = snapshotOf(w());
       timedOut = true;
-      steps_.clear();
       w().runState = RunState::Stop;
       return;
     }
     if (steps_.empty()) return;
+    ++progress.offers;
+    progress.lastOffer = snapshotOf(w());
+    // A check that fails inside the step names the step.
+    SCOPED_TRACE(::testing::Message() << "in step " << progress.done + 1 << " of the practice run");
     inStep_ = true;
     const bool done = steps_.front()();
     inStep_ = false;
-    if (done && !steps_.empty()) steps_.pop_front();
+    if (done && !steps_.empty()) {
+      steps_.pop_front();
+      ++progress.done;
+      progress.offers = 0;
+    }
   });
   clock.start();
   driver.start();
   QTest::mouseClick(w().practiceButton, Qt::LeftButton);
   driver.stop();
-  EXPECT_FALSE(timedOut) << "the practice run was still going after " << timeLimitMs << " ms";
-  EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps were never done";
-  EXPECT_EQ(w().practiceActive, 0);
+  EXPECT_FALSE(timedOut) << "the practice run was still going after " << timeLimitMs << " ms, with "
+                         << describe(atLimit);
+  EXPECT_TRUE(steps_.empty()) << describeUndone(progress, steps_.size());
+  EXPECT_EQ(w().practiceActive, 0) << "the click returned with " << describe(snapshotOf(w()));
   steps_.clear();
 }
 
@@ -129,8 +202,11 @@
 void PracticeTest::answerEveryBlank() {
   // The list is taken once, so blanks filled on the way do not shift those still to come.
   for (const Cell c : blankCells()) {
+    const std::string answer = numberText(w().answerGrid[c.col][c.row]);
+    SCOPED_TRACE(::testing::Message() << "answering " << answer << " at column " << c.col << ", row "
+                                      << c.row);
     clickCell(c);
-    enter(QString::fromStdString(numberText(w().answerGrid[c.col][c.row])));
+    enter(QString::fromStdString(answer));
   }
 }
 
